The tests of the field, quoting and key look-up helpers bundle unrelated helpers together. TextFields covers six helpers in one test, and NameOrValuePart is checked inside a GetValueForKey test, so a failing test name does not say which helper broke. The comment on CopyUpToDelimiter also misstates where the copy starts. Please give each of these helpers tests under its own name, correct that comment, and pin documented edge cases: delimiters at either end, quotes further in, text longer than the pad width, repeated keys, longer separators, and number conversion with a point separator. Keep every existing check.

TextFields.QuotingPaddingAndConversion runs through QuoteIfNeeded, StripEnclosingQuotes, PadRightToWidth, CopyUpToDelimiter, CountCharOccurrences and StrToFloatWithDefault in one body. These functions share nothing except that they work on short texts. When one of them breaks, the summary reports TextFields, and the reader has to open the failure text to learn which helper is at fault.

There is a second cost. EXPECT_EQ lets the test go on after a mismatch, but an exception does not. If QuoteIfNeeded ever threw, the checks of the other five helpers would not run at all, and the run would say nothing about them. With one test per helper, googletest reports the exception against that helper and carries on with the next test.

NameOrValuePart has the same problem on a smaller scale. Its four checks sit at the end of GetValueForKey.QuotedNamesAndExactKeys, although they pass their own texts and use none of the setup above them. Probably the look-up is built on that splitting function, but a reader of the test names cannot learn that NameOrValuePart is tested at all.

The comment above the CopyUpToDelimiter checks is wrong. It says the copy runs from position 3 up to the next delimiter, counting from 1. In "ab|cd|ef" position 3 is the delimiter itself, so by that description the result would be empty text. The check beneath it expects "cd", which fits the declaration in utils/IdfStrUtils.h: the copy starts at position P + 1.

I therefore reword the comment to say that the position is the one just before the copied text, and I add checks that settle the matter. For "ab|cd|ef" and '|', position 0 gives "ab" and position 6 gives "ef". Position 2 gives "", because the character after it is the delimiter. Position 8 is the last character, so nothing follows it and the result is "" again. I stop there, because the declaration does not spell out what a position beyond the text does.

For the split I keep the existing checks where they are and close and open tests between them. Another option is one table for all helpers, but their parameters differ too much: some take a character and a width, others a position, and one returns a double. Small tests with direct calls match the style already used here. The suite names become the function names, as GetDelimitedField and SplitToStringList already do it.

QuoteIfNeeded is checked now with a blank and a comma in the middle of the text. I add " ", ",", " x" and "x,", so that an implementation looking only between other characters would fail. I also add the round trip through StripEnclosingQuotes for texts without quotes of their own. The empty text is the interesting case: it becomes two double quotes, and stripping one quote from each end gives empty text again.

StripEnclosingQuotes has a check for a lone leading quote but none for a lone trailing one, so "x\"" giving "x" completes the pair. The other open question is how many quotes are removed. The existing comment speaks of a leading and a trailing quote, one of each, so a text with two quotes on each side must keep the inner pair. A quote in the middle, as in "a\"b", is not at an end and stays.

PadRightToWidth is checked at exactly the width, but not above it. A version that cut text to the width would pass the present checks, because "abcde" at width 5 is the same either way. "abcdef" at width 5 has to come back whole, and "ab" at width 0 must stay "ab". CountCharOccurrences gets the matching simple edges: delimiters at both ends of "|a|" count 2, while "abc" and empty text count 0.

StrToFloatWithDefault is tested only while ',' is the decimal separator. A version with the comma hard-wired would satisfy all three checks. Under '.', the results of "1.5" and "1,5" have to change places: the first gives 1.5 and the second gives the default 7. I put that into a separate test with its own ScopedDecimalSeparator, so each test holds one setting and restores the previous one when it ends. The comma test also gains a negative number and a text that is no number.

For GetDelimitedField the present calls include an empty field in the middle and an index past the end, but no text that begins or ends with the delimiter. I add "|a|", whose first field is empty and whose second is "a", and a text without any delimiter, which is a single field. The same word fetched without upper-casing is worth a check too, because "BEE" is currently the only result fetched with the flag set.

SplitToStringList already has a table, so four more entries are enough. The subtle one is "a;;": the last delimiter adds no further field, but the one before it still closes an empty field, so the result is "a" and "". By the same rule ";;" gives two empty fields, where ";" gives one. A version that dropped every empty field at the end would pass "a;b;" and fail here. The loop needs no change, since it already puts "kept" in front of the expected fields.

For GetValueForKey the look-ups next to the NameOrValuePart checks use the names "y", "x", "Y" and "z" with a comma as the delimiter. I add a text split at ';' that holds a quoted name with a blank, a value containing a comma, and the name "x" twice after "xy". Looking up "two words" gives "1,5", which shows that the delimiter argument is honoured. Looking up "x" gives "2", which shows both that "xy" does not match and that the first of two equal names wins.

NameOrValuePart has one surprising rule in its declaration: the value part starts after the first character of the separator, not after the whole separator. With "a::b" and "::" the name is "a" and the value is ":b". Nobody would guess this from the present checks, which all use "=", so a well-meant cleanup could change it unnoticed. I pin it as documented, with a comment, next to the cases of an empty name and an empty value. No helper changes, so all of these expectations have to hold for the program as it stands.

@@ -51,33 +51,82 @@
     EXPECT_EQ(DigitRunLength("AB", true), 0);
 }
 
-TEST(TextFields, QuotingPaddingAndConversion) {
+TEST(QuoteIfNeeded, EmptyBlankOrComma) {
     // Empty text and text containing a blank or a comma get quotes, while plain text is returned
     // as it is.
     EXPECT_EQ(QuoteIfNeeded(""), "\"\"");
     EXPECT_EQ(QuoteIfNeeded("two words"), "\"two words\"");
     EXPECT_EQ(QuoteIfNeeded("a,b"), "\"a,b\"");
     EXPECT_EQ(QuoteIfNeeded("plain"), "plain");
+    // A blank or a comma is enough on its own and at either end.
+    for (const char* s : {" ", ",", " x", "x,"})
+        EXPECT_EQ(QuoteIfNeeded(s), "\"" + std::string(s) + "\"");
+}
+
+// Text without quotes of its own comes back unchanged from quoting and stripping.
+TEST(QuoteIfNeeded, UndoneByStripEnclosingQuotes) {
+    for (const char* s : {"", " ", "plain", "two words", "a,b"})
+        EXPECT_EQ(StripEnclosingQuotes(QuoteIfNeeded(s)), s);
+}
+
+TEST(StripEnclosingQuotes, OneQuoteAtEachEnd) {
     EXPECT_EQ(StripEnclosingQuotes("\"x y\""), "x y");
     // A leading and a trailing quote are each removed only if present, so a lone quote leaves
     // empty text.
     EXPECT_EQ(StripEnclosingQuotes("\"x"), "x");
     EXPECT_EQ(StripEnclosingQuotes("\""), "");
     EXPECT_EQ(StripEnclosingQuotes(""), "");
+    EXPECT_EQ(StripEnclosingQuotes("x\""), "x");
+    // Quotes further in stay.
+    EXPECT_EQ(StripEnclosingQuotes("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(StripEnclosingQuotes("a\"b"), "a\"b");
+}
+
+TEST(PadRightToWidth, FillsUpToTheWidth) {
     EXPECT_EQ(PadRightToWidth("ab", '.', 5), "ab...");
     // Empty text stays empty instead of being padded.
     EXPECT_EQ(PadRightToWidth("", '.', 5), "");
     EXPECT_EQ(PadRightToWidth("abcde", '.', 5), "abcde");
-    // The start position is 1-based: from position 3 up to the next delimiter, or to the end if
-    // there is none.
+    // Text longer than the width is not cut.
+    EXPECT_EQ(PadRightToWidth("abcdef", '.', 5), "abcdef");
+    EXPECT_EQ(PadRightToWidth("ab", '.', 0), "ab");
+}
+
+TEST(CopyUpToDelimiter, StartsAfterTheGivenPosition) {
+    // The position counts from 1 and is the one just before the copied text, so 3 skips "ab|". The
+    // copy ends before the next delimiter, or at the end if there is none.
     EXPECT_EQ(CopyUpToDelimiter("ab|cd|ef", 3, '|'), "cd");
     EXPECT_EQ(CopyUpToDelimiter("ab|cd", 3, ';'), "cd");
+    // Position 0 copies from the first character. A delimiter right after the position gives empty
+    // text, as does the position of the last character.
+    EXPECT_EQ(CopyUpToDelimiter("ab|cd|ef", 0, '|'), "ab");
+    EXPECT_EQ(CopyUpToDelimiter("ab|cd|ef", 6, '|'), "ef");
+    EXPECT_EQ(CopyUpToDelimiter("ab|cd|ef", 2, '|'), "");
+    EXPECT_EQ(CopyUpToDelimiter("ab|cd|ef", 8, '|'), "");
+}
+
+TEST(CountCharOccurrences, EveryOccurrence) {
     EXPECT_EQ(CountCharOccurrences("a|b||c", '|'), 3);
+    EXPECT_EQ(CountCharOccurrences("|a|", '|'), 2);
+    EXPECT_EQ(CountCharOccurrences("abc", '|'), 0);
+    EXPECT_EQ(CountCharOccurrences("", '|'), 0);
+}
+
+TEST(StrToFloatWithDefault, CommaAsSeparator) {
     // With ',' as the separator, "1.5" fails to parse and gives the default, as empty text does.
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(StrToFloatWithDefault("1,5", 7), 1.5);
     EXPECT_EQ(StrToFloatWithDefault("1.5", 7), 7);
     EXPECT_EQ(StrToFloatWithDefault("", 7), 7);
+    EXPECT_EQ(StrToFloatWithDefault("-2,5", 7), -2.5);
+    EXPECT_EQ(StrToFloatWithDefault("abc", 7), 7);
+}
+
+TEST(StrToFloatWithDefault, PointAsSeparator) {
+    // With '.' as the separator it is "1,5" that fails to parse.
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(StrToFloatWithDefault("1.5", 7), 1.5);
+    EXPECT_EQ(StrToFloatWithDefault("1,5", 7), 7);
 }
 
 TEST(GetDelimitedField, EmptyAndMissingFields) {
@@ -88,6 +137,13 @@
     EXPECT_EQ(GetDelimitedField("a|b||c", 4, '|', false), "c");
     EXPECT_EQ(GetDelimitedField("a|b||c", 5, '|', false), "");
     EXPECT_EQ(GetDelimitedField("a|bee", 2, '|', true), "BEE");
+    EXPECT_EQ(GetDelimitedField("a|bee", 2, '|', false), "bee");
+    // Text without the delimiter is one field. A delimiter at the start follows an empty field.
+    EXPECT_EQ(GetDelimitedField("abc", 1, '|', false), "abc");
+    EXPECT_EQ(GetDelimitedField("abc", 2, '|', false), "");
+    EXPECT_EQ(GetDelimitedField("|a|", 1, '|', false), "");
+    EXPECT_EQ(GetDelimitedField("|a|", 2, '|', false), "a");
+    EXPECT_EQ(GetDelimitedField("|a|", 3, '|', false), "");
 }
 
 TEST(SplitToStringList, FieldsAndTrailingDelimiter) {
@@ -96,6 +152,7 @@
         std::vector<std::string> Fields;
     } cases[] = {
         {"a;b", {"a", "b"}}, {"a;b;", {"a", "b"}}, {"a;;b", {"a", "", "b"}}, {";", {""}}, {"", {}},
+        {"a", {"a"}}, {";a", {"", "a"}}, {"a;;", {"a", ""}}, {";;", {"", ""}},
     };
     // Fields are appended after the existing entry "kept". A trailing delimiter adds no empty
     // field, a lone ";" gives one empty field, and empty text adds nothing.
@@ -117,6 +174,28 @@
     EXPECT_EQ(GetValueForKey(text, ',', "x"), "1");
     EXPECT_EQ(GetValueForKey(text, ',', "Y"), "") << "keys are case-sensitive";
     EXPECT_EQ(GetValueForKey(text, ',', "z"), "");
+}
+
+TEST(GetValueForKey, BlanksRepeatsAndOtherDelimiter) {
+    // A quoted name may hold a blank, a comma is plain text when ';' is the delimiter, "xy" does not
+    // match "x", and the first of two equal names wins.
+    const std::string text = "\"two words\"=1,5;xy=4;x=2;x=3";
+    EXPECT_EQ(GetValueForKey(text, ';', "two words"), "1,5");
+    EXPECT_EQ(GetValueForKey(text, ';', "xy"), "4");
+    EXPECT_EQ(GetValueForKey(text, ';', "x"), "2");
+    EXPECT_EQ(GetValueForKey("", ';', "x"), "");
+}
+
+TEST(NameOrValuePart, EmptyPartsAndLongSeparator) {
+    EXPECT_EQ(NameOrValuePart("=b", "=", true), "");
+    EXPECT_EQ(NameOrValuePart("=b", "=", false), "b");
+    EXPECT_EQ(NameOrValuePart("a=", "=", false), "");
+    // The value starts after the first character of the separator, even when that is longer.
+    EXPECT_EQ(NameOrValuePart("a::b", "::", true), "a");
+    EXPECT_EQ(NameOrValuePart("a::b", "::", false), ":b");
+}
+
+TEST(NameOrValuePart, SplitsAtTheFirstSeparator) {
     // The split is at the first separator. Text without one is all name, with an empty value.
     EXPECT_EQ(NameOrValuePart("a=b=c", "=", true), "a");
     EXPECT_EQ(NameOrValuePart("a=b=c", "=", false), "b=c");
